The sample song only goes through part of what the program accepts. The JSON case tries it in two encodings, always with CR LF. The plain-output case and the text-to-song round trip try a single encoding with CR LF. The widened lyric is only read back exactly as exported.

Please check the sample song in Windows-1252 and UTF-8 with CR LF, LF and CR, and in UTF-8 with a byte order mark, through both interpret outputs and through convert. Check the widened text with all three line ends too. A failure should say which input caused it, including in the table of imported texts. Current expectations must stay.

The sample song kTexto is a string of Windows-1252 bytes built by linhasCrLf, so every line ends in CR LF. The JSON case loops over kTexto and a second version of the song written in UTF-8, and it expects the same answer for both. That loop varies the encoding but not the line ends. The plain-output case and the round trip through convert each write kTexto once and never try another form.

The table of imported texts does try other forms. Its first text uses LF with UTF-8 bytes, its second uses a lone CR with Windows-1252 bytes, and its third starts with a byte order mark. Those are different texts, though, and they only go through interpret's plain output. Nothing there covers a refrain marker between LF lines, or convert being given a UTF-8 file. A text reader that handles a song correctly in one command and wrongly in the other can get past these cases.

The second weakness is diagnosis. The JSON loop and the table run several inputs through the same assertions, and every table text is written to texto.txt. When an assertion fails inside either loop, the message shows the two strings but not which input was being read. With two inputs that is a nuisance. With seven it would make a failure slow to place, so I want the name of the input to travel with it.

I want one list of forms that the three sample-song cases share. kTexto stays as it is and gains a UTF-8 twin, kTextoUtf8, built from the same five lines. formasDoTexto returns seven named entries: both encodings with CR LF, LF and CR, plus UTF-8 with a byte order mark and CR LF. Writing each form out by hand would repeat the song seven times, and a typing slip in one copy would look like a fault in the program.

The line-end variants are derived by comFimDeLinha, which replaces each CR LF with the requested ending. The search has to resume after the ending just written, so that it neither skips a pair nor finds the same one again. Take "Am   C\r\nG/B\r\n" with a lone CR as the new ending. The first pair is at index 6, the text becomes "Am   C\rG/B\r\n", the search resumes at index 7, and the second pair is found at index 10. With CR LF as the new ending the text comes back unchanged, which the widened-lyric case relies on.

I considered turning the cases into value-parameterized tests. The file already loops over inputs inside a test body, in the JSON case and in the table, so that would bring in a second style and change how the tests are named. SCOPED_TRACE gives the missing information within the existing style. It also covers both ASSERT_EQ and EXPECT_EQ without a hand-written message on each.

In the JSON case only the source of the bytes changes. The fret strings, the kinds and the exact JSON text remain the expectation for every form. For the LF form of kTexto, the file begins with "Can\xE7\xE3o do Sol\n<R>\n" and must still give a first entry with the text "Canção do Sol". Today that input is not tried at all. Afterwards a reader that leaves the marker attached to a neighbouring line fails under the label "Windows-1252, LF".

The plain output gets the same treatment, with its expected text kept word for word. For the form with the byte order mark, the first line must be "Título   Canção do Sol", with no stray character before the C. The table already pins that for a one-line file. Here the mark precedes a whole song with a marker and chords, so the title, the refrain and the chord table are checked together.

For convert, the expected text is the same whatever goes in: CR LF ends, Windows-1252 bytes and no marker line. The UTF-8 title arrives as "Can\xC3\xA7\xC3\xA3o do Sol" and must come back as "Can\xE7\xE3o do Sol". This rests on convert reading text the way interpret does. I expect that to hold, since it is probably the same import code, but the first run of this case is where it has to be confirmed. The header check for "Trovak2 02.00" belongs inside the loop too, because a refrain missed in one form would probably show up there.

Repeating convert raises the question of leftover files. If all seven forms wrote sol.dec and volta.txt into the fixture's folder, a run that reported success without writing anything could be judged on the previous form's file. PastaTemporaria already gives a fresh folder that is removed with its contents, so each form gets its own. That also avoids depending on how convert treats an existing destination. The catalogue stays in the fixture's folder, because executar passes that folder with --dir.

I do not compare the song files of the seven forms byte for byte, tempting as it is. A song file may hold something that differs from one run to the next, and these cases do not establish that it doesn't. The text that comes back and the version in the header are what the round trip already promises, so those are what I repeat for each form.

The widened lyric deserves the same care, because its text is meant to be read again and an editor may well save it with other line ends. The case converts the exported text back and looks for the chord record with chords at columns 1 and 4 above "Q-\xA0uando". I run that check for CR LF, LF and CR. The CR LF pass writes the exported bytes unchanged, so the present check is kept in full. I leave UTF-8 out of this one, since it would need a conversion of the whole song inside the test.

A line ending makes a poor label when printed raw, so that loop passes it through PrintToString, which shows the escapes. It has to be written with a leading ::testing, because the enclosing namespace is also called testing. The table of imported texts needs only a name field at the front of its struct and a trace at the top of its loop; its bytes, outputs and warnings stay as they are.

Together these cases should pin down that the encoding and the line ends of a text change neither interpret's answer nor what convert gives back, and that a failure names its input. The cost is more child processes: seven for each interpret case, fourteen for the round trip, and three readings back for the widened text. The song is five lines long, so I expect that to be acceptable. The opening comment should also mention the shared forms, so that the next person extends the list instead of writing another copy of the song.

@@ -3,7 +3,9 @@
  * a text file and reports each line's kind and the chords found with their fingerings; convert
  * turns text into a song file and a song file back into text. trocarDigitacoes turns the encoded
  * fingerings in a JSON answer into fret strings and leaves a placeholder, so the rest of the JSON
- * can be compared exactly. Other cases feed texts with different encodings, line ends, tabs and
+ * can be compared exactly. The sample song goes through both commands in the encodings and line
+ * ends listed by formasDoTexto, and a failing check names the form it was reading. Other cases
+ * feed further texts with different encodings, line ends, tabs and
  * lengths, a missing file, and round trips through the song format, including a golden song file
  * and its golden text export.
  */
@@ -29,6 +31,37 @@
 // A song with a title, a refrain marker, a chord without a catalogued fingering (G/B).
 const std::string kTexto =
     linhasCrLf({"Can\xE7\xE3o do Sol", "<R>", "Am   C", "Sol de ver\xE3o", "G/B"});
+
+// The same song as UTF-8.
+const std::string kTextoUtf8 = linhasCrLf(
+    {"Can\xC3\xA7\xC3\xA3o do Sol", "<R>", "Am   C", "Sol de ver\xC3\xA3o", "G/B"});
+
+// The text with each CR LF replaced by another line end.
+std::string comFimDeLinha(std::string texto, const std::string& fim) {
+    // The search goes on after the line end just written, so none is replaced twice.
+    for (std::size_t i = texto.find("\r\n"); i != std::string::npos;
+         i = texto.find("\r\n", i + fim.size()))
+        texto.replace(i, 2, fim);
+    return texto;
+}
+
+struct FormaDoTexto {
+    const char* nome;  // shown by a failing check
+    std::string bytes;
+};
+
+// The song in the encodings and line ends that must all give the same results.
+std::vector<FormaDoTexto> formasDoTexto() {
+    return {
+        {"Windows-1252, CR LF", kTexto},
+        {"Windows-1252, LF", comFimDeLinha(kTexto, "\n")},
+        {"Windows-1252, CR", comFimDeLinha(kTexto, "\r")},
+        {"UTF-8, CR LF", kTextoUtf8},
+        {"UTF-8, LF", comFimDeLinha(kTextoUtf8, "\n")},
+        {"UTF-8, CR", comFimDeLinha(kTextoUtf8, "\r")},
+        {"UTF-8 with byte order mark, CR LF", "\xEF\xBB\xBF" + kTextoUtf8},
+    };
+}
 
 using InterpretCommand = ComandoComCatalogo;
 
@@ -52,11 +85,10 @@
 }
 
 TEST_F(InterpretCommand, JsonListsLinesAndChordsAfterTheEditorsConfirm) {
-    // The same song as Windows-1252 bytes and as UTF-8: the same answer.
-    for (const std::string& bytes :
-         {kTexto, linhasCrLf({"Can\xC3\xA7\xC3\xA3o do Sol", "<R>", "Am   C", "Sol de ver\xC3\xA3o",
-                              "G/B"})}) {
-        const auto arquivo = pasta.gravar("sol.txt", bytes);
+    // The same song in other encodings and line ends: the same answer.
+    for (const FormaDoTexto& forma : formasDoTexto()) {
+        SCOPED_TRACE(forma.nome);
+        const auto arquivo = pasta.gravar("sol.txt", forma.bytes);
         // The <R> marker line gets no entry of its own: the expected lines array has four entries
         // for five input lines.
         ResultadoCli r = executar({"interpret", "--json", arquivo.string()});
@@ -77,19 +109,22 @@
 }
 
 TEST_F(InterpretCommand, PlainOutputNamesKindsAndShowsFrets) {
-    const auto arquivo = pasta.gravar("sol.txt", kTexto);
-    const ResultadoCli r = executar({"interpret", arquivo.string()});
-    ASSERT_EQ(r.status, 0) << r.erros;
-    EXPECT_EQ(r.saida,
-              "Título   Canção do Sol\n"
-              "Cifras   Am   C\n"
-              "Refrão   Sol de verão\n"
-              "Cifras   G/B\n"
-              "\n"
-              "Cifra  Tipo  Com baixo  Digitação\n"
-              "Am        2          2  x 0 2 2 1 0\n"
-              "C         1          1  x 3 2 0 1 0\n"
-              "G/B       1          1  -\n");
+    for (const FormaDoTexto& forma : formasDoTexto()) {
+        SCOPED_TRACE(forma.nome);
+        const auto arquivo = pasta.gravar("sol.txt", forma.bytes);
+        const ResultadoCli r = executar({"interpret", arquivo.string()});
+        ASSERT_EQ(r.status, 0) << r.erros;
+        EXPECT_EQ(r.saida,
+                  "Título   Canção do Sol\n"
+                  "Cifras   Am   C\n"
+                  "Refrão   Sol de verão\n"
+                  "Cifras   G/B\n"
+                  "\n"
+                  "Cifra  Tipo  Com baixo  Digitação\n"
+                  "Am        2          2  x 0 2 2 1 0\n"
+                  "C         1          1  x 3 2 0 1 0\n"
+                  "G/B       1          1  -\n");
+    }
 }
 
 // Every text comes in as the text editor takes it: encodings, line ends, tabs, length.
@@ -106,12 +141,14 @@
                          ("linha " + std::to_string(i)) + "\n";
     }
     const struct {
+        const char* nome;  // shown by a failing check
         std::string bytes;
         std::string saida;
         std::string aviso;  // after the file's name
     } casos[] = {
         // Chords aligned with tabs over their syllables are a chord line.
-        {"Vem\n\tC\tG\n\tVem c\xC3\xA1\n",
+        {"tabs, UTF-8, LF",
+         "Vem\n\tC\tG\n\tVem c\xC3\xA1\n",
          "Título   Vem\n"
          "Cifras           C       G\n"
          "Normal           Vem cá\n"
@@ -120,7 +157,8 @@
          "C         1          1  x 3 2 0 1 0\n"
          "G         1          1  3 2 0 0 0 3\n",
          ""},
-        {"Can\xE7\xE3o\rAm\rSol de ver\xE3o\r",
+        {"Windows-1252, CR",
+         "Can\xE7\xE3o\rAm\rSol de ver\xE3o\r",
          "Título   Canção\n"
          "Cifras   Am\n"
          "Normal   Sol de verão\n"
@@ -128,17 +166,21 @@
          "Cifra  Tipo  Com baixo  Digitação\n"
          "Am        2          2  x 0 2 2 1 0\n",
          ""},
-        {"\xEF\xBB\xBF"
+        {"UTF-8 with byte order mark",
+         "\xEF\xBB\xBF"
          "Can\xC3\xA7\xC3\xA3o\r\n",
          "Título   Canção\n", ""},
-        {"\xE6\x97\xA5 \xE2\x99\xAA Sol\r\n\xF0\x9F\x8E\xB8\x01"
+        {"characters without an equivalent",
+         "\xE6\x97\xA5 \xE2\x99\xAA Sol\r\n\xF0\x9F\x8E\xB8\x01"
          "fim\r\n",
          "Título   ? ? Sol\n"
          "Autor    ? fim\n",
          "Atenção: 3 caracteres sem equivalente foram substituídos por \"?\"."},
-        {longo, longoLido, "Atenção: arquivo muito longo. Conteúdo truncado na linha 3000."},
+        {"3001 lines", longo, longoLido,
+         "Atenção: arquivo muito longo. Conteúdo truncado na linha 3000."},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
         const auto arquivo = pasta.gravar("texto.txt", c.bytes);
         const ResultadoCli r = executar({"interpret", arquivo.string()});
         EXPECT_EQ(r.status, 0) << r.erros;
@@ -159,22 +201,28 @@
     EXPECT_EQ(r.saida, "");
 }
 
-// Text to song file and back: the text comes back without its marker.
+// Text to song file and back: the text comes back without its marker, and with the same bytes
+// whichever encoding and line ends it had.
 TEST_F(InterpretCommand, ConvertTextToSongAndBack) {
-    const auto texto = pasta.gravar("sol.txt", kTexto);
-    const auto cancao = pasta.caminho() / "sol.dec";
-    const auto volta = pasta.caminho() / "volta.txt";
-    // The same command runs twice with the roles of the files swapped: text to song, then that
-    // song to text.
-    ResultadoCli r = executar({"convert", texto.string(), cancao.string()});
-    ASSERT_EQ(r.status, 0) << r.erros;
-    r = executar({"convert", cancao.string(), volta.string()});
-    ASSERT_EQ(r.status, 0) << r.erros;
-    // The text comes back with CR LF ends and the same bytes as kTexto, minus the marker line.
-    EXPECT_EQ(lerBytes(volta),
-              linhasCrLf({"Can\xE7\xE3o do Sol", "Am   C", "Sol de ver\xE3o", "G/B"}));
-    // The refrain lives on in the song file, which only version 02.00 holds.
-    EXPECT_EQ(lerBytes(cancao).substr(0, 13), "Trovak2 02.00");
+    for (const FormaDoTexto& forma : formasDoTexto()) {
+        SCOPED_TRACE(forma.nome);
+        // A folder for each form, so a file left by an earlier one is never taken for its result.
+        const PastaTemporaria pastaDaForma;
+        const auto texto = pastaDaForma.gravar("sol.txt", forma.bytes);
+        const auto cancao = pastaDaForma.caminho() / "sol.dec";
+        const auto volta = pastaDaForma.caminho() / "volta.txt";
+        // The same command runs twice with the roles of the files swapped: text to song, then
+        // that song to text.
+        ResultadoCli r = executar({"convert", texto.string(), cancao.string()});
+        ASSERT_EQ(r.status, 0) << r.erros;
+        r = executar({"convert", cancao.string(), volta.string()});
+        ASSERT_EQ(r.status, 0) << r.erros;
+        // The text comes back with CR LF ends and the same bytes as kTexto, minus the marker line.
+        EXPECT_EQ(lerBytes(volta),
+                  linhasCrLf({"Can\xE7\xE3o do Sol", "Am   C", "Sol de ver\xE3o", "G/B"}));
+        // The refrain lives on in the song file, which only version 02.00 holds.
+        EXPECT_EQ(lerBytes(cancao).substr(0, 13), "Trovak2 02.00");
+    }
 }
 
 // A byte-for-byte comparison with the stored export, so any change in line ends, encoding or
@@ -206,14 +254,20 @@
     // space between them, each sit over their own character.
     EXPECT_NE(texto.find("\r\nG  C\r\nQ-\xA0uando olhei a terra ardendo\r\n"), std::string::npos)
         << texto;
-    const auto volta = pasta.caminho() / "volta.dec";
     // The widened text must itself convert back with status 0 for the round trip check that
-    // follows.
-    ASSERT_EQ(executar({"convert", saida.string(), volta.string()}).status, 0);
-    const std::string dec = lerBytes(volta);
-    // the two chords at columns 1 and 4: over "Q" and "u"
-    EXPECT_NE(dec.find("\r\n3 33333333333333333333333333  4\r\n2 Q-\xA0uando olhei a terra"),
-              std::string::npos);
+    // follows: as exported, and as an editor with other line ends would save it.
+    for (const std::string fim : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(fim));
+        const PastaTemporaria pastaDoFim;
+        const auto relido = pastaDoFim.gravar("apertada.txt", comFimDeLinha(texto, fim));
+        const auto volta = pastaDoFim.caminho() / "volta.dec";
+        const ResultadoCli ida = executar({"convert", relido.string(), volta.string()});
+        ASSERT_EQ(ida.status, 0) << ida.erros;
+        const std::string dec = lerBytes(volta);
+        // the two chords at columns 1 and 4: over "Q" and "u"
+        EXPECT_NE(dec.find("\r\n3 33333333333333333333333333  4\r\n2 Q-\xA0uando olhei a terra"),
+                  std::string::npos);
+    }
 }
 
 }  // namespace
